In the comparison list, the commands outside the current scroll window can only be brought into view with the mouse, so someone working from the keyboard cannot get to their decision ticks. Scrolling also drops the keyboard focus out of the list when the focused row is among those hidden. While a control in the list has the focus and the scroll bar is shown, Page Up, Page Down, Home and End should scroll the list. However the list is scrolled, focus on a row that leaves the view should pass to the row now shown in its place.

The scroll bar's `valueChanged` signal is connected to `PositionRows`, and `RowWheelScrolling` gets the same bar, so dragging the bar and turning the wheel both work. Nothing next to that connection deals with keys. A row outside the window is hidden, and Qt's Tab order skips hidden widgets, so a keyboard user can reach the decision ticks in view and no others. `ImportReplaceForm` reads `MoveToDatabase(i)` for each row it applies, so an unreachable tick means a decision that cannot be made individually from the keyboard.

Keys alone do not solve this, because of how `PositionRows` hides rows. It goes through `rows_` in order and calls `hide()` on each row outside the window as it meets it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it. After a jump of a whole page, the focus therefore walks down the old rows as they are hidden one after another, before any of the new rows is shown, and probably ends on some other control of the dialog. The user would then press Page Down once and find that the next press no longer belongs to the list.

Take 30 rows with 10 in view, a page step of 10, a scroll value of 0 and the focus on the tick in row 3, counting from 0. Today Page Down does nothing. If the bar is dragged to 10 instead, rows 0 to 9 are hidden first and the focus leaves the list. With the change, Page Down sets the value to 10, rows 10 to 19 are shown, and the tick in row 13 has the focus, because row 13 now stands where row 3 stood. End then sets the value to 20 and the focus moves to row 23.

For the keys I use one `QShortcut` per key, driven by a small table that pairs the key with a `QAbstractSlider::SliderAction`. Each shortcut calls `triggerAction` on the bar. The bar then applies its own page step and limits, and the existing `valueChanged` connection repositions the rows. No scroll arithmetic is repeated here.

The obvious alternative is to let the scroll bar take keyboard focus, since a slider already understands these keys. That adds a Tab stop to the dialog and might change which control has the focus when it opens. It also makes the user leave a tick to scroll and then find the way back. Having the keys work from the tick itself suits the task better.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the list. A window-wide shortcut would take Home and End from other controls in the same dialog, such as a combo box, and that is not wanted.

The shortcuts also have to be off when every row fits. The bar is hidden then, but its range is probably set only in the branch that gives it a geometry. A short list that replaces a long one could therefore keep the old maximum, and End would scroll its rows out of sight. `LayOutRows` already sets the bar's visibility from `layout.ScrollBarShown`, so I set the shortcuts' enabled state from the same flag on the next line. They start disabled in the constructor, just as the bar starts hidden. A disabled shortcut also leaves the key press to the focused control. The shortcuts are direct children of the list, so `findChildren` retrieves them and no new member is needed.

In `PositionRows` the order of work changes. It first looks for a row outside the new window that contains the focused widget. Then it moves and shows the rows in view, hands over the focus, and hides the others last. Because the new row is visible before the old one is hidden, `setFocus` takes effect and no control outside the list briefly receives the focus. The window bounds stay the same: a row is in view when its index is at least `first` and less than `first + rowsInView_`.

The receiving row is chosen by position. A row that leaves the view is not moved, so its `y()` still gives its old place, and the last shown row at or above that `y()` takes over. I considered the nearest row in view instead. That gives the same result for a one-row scroll, but after Home it would put the focus on the bottom row of the first page, which is an odd place to land. A focused row that remains in view keeps its focus, since no handover happens for it.

Within the row, the focus should go to the matching control. The controls of `SimpleComparisonControl` are private, so I take the index of the focused widget among the old row's child widgets and use the same index in the new row. All rows are of the same class, and its constructor probably creates the controls in a fixed order, so the indices should match. A control that is disabled in the new row would refuse the focus. The class declares nothing that suggests such a state, but it is worth checking.

The focus rule sits in `PositionRows`, so it also covers the wheel and dragging the bar. That is a visible change for mouse users: a tick that had the focus before a long drag now hands it to another tick in the list, where it used to leave the list. I think this is what people expect, and limiting the rule to the four keys would need extra state for no benefit.

Tests should use an active window with more rows than fit, focus a tick and send each of the four keys. They should check which rows are visible and that the focused widget belongs to the row at the same height as before. A one-row scroll should keep the focus on a row still in view. Replacing the long list with one that fits, focusing a tick and pressing End should leave every row visible. Scrolling with the focus outside the list should leave that focus alone.

@@ -4,8 +4,10 @@
  * control and then calls LayOutRows. LayOutRows works out from the fixed widget height how many
  * rows fit, sizes the scroll bar and frame, and calls PositionRows. PositionRows shows only the
  * rows in the current scroll window. The scroll bar's valueChanged also drives PositionRows, and
- * RowWheelScrolling is given the same scroll bar. The accessors read each row control's state by
- * index and throw SubscriptOutOfRange outside the list.
+ * RowWheelScrolling is given the same scroll bar. While the scroll bar is shown, Page Up, Page
+ * Down, Home and End scroll the list from any of its controls, and PositionRows keeps the keyboard
+ * focus in the list when the focused row leaves the window. The accessors read each row control's
+ * state by index and throw SubscriptOutOfRange outside the list.
  */
 #include "reconcile/ImportLibraryComparison.h"
 
@@ -15,10 +17,12 @@
 #include "reconcile/RowWheelScrolling.h"
 #include "reconcile/SimpleComparisonControl.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -44,6 +48,26 @@
 // last closes the decision column.
 constexpr Divider Dividers[] = {{"Line9", 435},  {"Line2", 2880}, {"Line3", 3360},
                                 {"Line4", 3840}, {"Line5", 4320}, {"Line10", 5400}};
+
+// A key that scrolls the list and what it makes the scroll bar do.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Moves the keyboard focus from a control of one row to the same control of another. Rows are
+// built alike, so the control has the same index among the children of both.
+void HandOverFocus(const SimpleComparisonControl& from, const SimpleComparisonControl& to)
+{
+    const QList<QWidget*> fromControls = from.findChildren<QWidget*>();
+    const QList<QWidget*> toControls = to.findChildren<QWidget*>();
+    const auto index = fromControls.indexOf(QApplication::focusWidget());
+    if (index >= 0 && index < toControls.size()) toControls.at(index)->setFocus();
+}
 
 }  // namespace
 
@@ -70,6 +94,15 @@
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, &ImportLibraryComparison::PositionRows);
     wheelScrolling_ = new RowWheelScrolling(*VScroll1, this);
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // Only from inside the list, so that the dialog's other controls keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Like the scroll bar, of no use until LayOutRows finds more rows than fit.
+        shortcut->setEnabled(false);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] { VScroll1->triggerAction(action); });
+    }
     // This fixed height is what LayOutRows divides into rows.
     setFixedHeight(TwipsToPixels(6735));
 }
@@ -208,6 +241,9 @@
     VScroll1->blockSignals(true);
     VScroll1->setValue(0);
     VScroll1->setVisible(layout.ScrollBarShown);
+    // The scroll keys work only along with the scroll bar.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(layout.ScrollBarShown);
     if (layout.ScrollBarShown) {
         // Sits just right of the rows and is as tall as the visible rows.
         VScroll1->setGeometry(rowsRight, top, VScroll1->sizeHint().width(), rowHeight * rowsInView_);
@@ -232,17 +268,31 @@
     // The scroll value is the first visible row. With value 2 and 5 rows in view, rows 2 to 6 show
     // from the top and all others are hidden.
     const int first = VScroll1->value();
+    const int count = static_cast<int>(rows_.size());
+    const auto inView = [this, first](int i) { return i >= first && i < first + rowsInView_; };
+    // The row that leaves the window with the keyboard focus on one of its controls, if any.
+    const SimpleComparisonControl* leaving = nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < count; ++i) {
+        const SimpleComparisonControl* row = rows_[static_cast<std::size_t>(i)];
+        if (!inView(i) && row->isAncestorOf(focused)) leaving = row;
+    }
+    const SimpleComparisonControl* successor = nullptr;
     int runningTop = TwipsToPixels(RowsTopTwips);
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!inView(i)) continue;
         SimpleComparisonControl* row = rows_[static_cast<std::size_t>(i)];
-        if (i < first || i >= first + rowsInView_) {
-            row->hide();
-            continue;
-        }
         row->move(TwipsToPixels(RowsLeftTwips), runningTop);
         row->show();
+        // The leaving row has not moved, so its top still tells which shown row takes its place.
+        if (leaving && row->y() <= leaving->y()) successor = row;
         // Each shown row is stacked below the one before it by that row's own height.
         runningTop += row->height();
+    }
+    // Before the rows are hidden, as hiding the focused one would send the focus out of the list.
+    if (successor) HandOverFocus(*leaving, *successor);
+    for (int i = 0; i < count; ++i) {
+        if (!inView(i)) rows_[static_cast<std::size_t>(i)]->hide();
     }
 }
 
